TipHolder does needless work on paths that run for each message and each mouse move of a dialog or bar. The tool-tip control is sent messages it has no use for, such as timers and key strokes. A text tip that is already hidden is hidden again. A visible native tip is given the text it already has, and routing a notification creates window objects that only native tips need. Please make these paths cheaper. Only mouse messages need to reach the tool-tip control. The tips that users see and the replies that controls and callers get must stay the same.

The functions that matter here are Relay, Route, offerNativeTip and UpdateTip, because they run while the user merely moves the mouse or while messages pass through. CKbUiBaseDialog and CKbUiDialogBar both call `tips().Relay(*message)` for messages on their way to the window. A small cost in these functions is therefore paid again and again, even when no tip changes.

Relay currently checks only that m_toolTip is not null and then sends TTM_RELAYEVENT for whatever message it was given. The platform documents that a tool-tip control acts only on relayed mouse messages and ignores the rest. For WM_TIMER, WM_PAINT or WM_KEYDOWN the SendMessage is thus a full trip into the control's window procedure with no effect.

I want Relay to decide by the message number before it sends anything. Two ranges cover the mouse: WM_MOUSEFIRST to WM_MOUSELAST for the client area, and WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK for the frame. I could list just the few messages that the platform names, but the ranges need only a few comparisons and are more generous. They still pass the wheel and double clicks, so nothing the control might use is held back.

Two values show the difference. WM_TIMER is 0x0113, which lies outside 0x0200 and up and outside 0x00A0 to 0x00A9. Today it is sent to the control, and afterwards Relay returns without a call. WM_MOUSEMOVE is 0x0200, the first value of the client range, so it is sent with the same wParam of 0 and the same pointer as before.

Route has a different cost. It calls the GetDlgItem overload that returns a CWnd*, and that goes through FromHandle, which has to find the object of the handle or supply a temporary one. The common case then uses this object only for SendMessage, which needs nothing but the handle. CWnd also has an overload that stores the bare HWND, so Route can send straight to the handle and call FromHandle only when the reply is kKbUiReplyNativeTip and m_toolTip exists.

The result of Route does not change. An id of 0 leaves the handle null and still gives 0, and so does an id that no child has. Any other reply is still cast to int and returned. The child gets the same message number, wParam and lParam as before. OfferKbUiMessageToChild looks like a ready replacement, but Route would still have to find the child again for the native tip, so I keep the lookup in place.

In offerNativeTip, an update other than 0 always leads to UpdateTipText. The lParam of a tip-support question is the address of a point, so it is not 0, and such questions probably arrive over and over while the pointer stays on one control. If the tool tip is visible, each new text makes the control lay out and paint the tip again, even when the text is identical. With a visible tip that reads "Save" and a control that answers "Save" again, the present code sends the text once more, while the new code reads it back, finds it equal and sends nothing. If the control answers "Save all", the texts differ and UpdateTipText runs as it does now.

The comparison has its own price, because GetText is a message too. I therefore make it only while the tool tip is visible, which is when an update causes painting. A hidden tool tip takes the text with a single message, as today, so that case does not become slower. The control must still be asked for its text each time, since there is no other way to learn that the text has changed, and its reply is still what offerNativeTip returns.

GetText gives at most 1023 characters, and this limit needs care. If the stored text were longer and the new one were exactly its first 1023 characters, the two would look equal although they differ. For that reason a text of 1023 characters or more counts as different without being read back, and it is always sent. Below the limit, a longer stored text still compares unequal, because the part that GetText returns is longer than the new text.

UpdateTip calls Hide on the text tip whenever it does not leave early, including when the tip is not on the screen. Moving the pointer over a control that replies kKbUiReplyNone does this on every call. CKbUiTipWindow states that its timer runs exactly while the tip is shown, so a hidden tip has no timer to stop. I read IsWindowVisible once, after the support question, and use the result both for the same-item test and for the decision to hide. The branch for switched-off tips gets the same test.

One thing still has to be checked: CKbUiTextTip overrides Hide, and the override probably does nothing that a hidden window needs. Even if it resets the control under the tip, a hidden tip neither paints nor receives clicks. The sequence for a visible tip is unchanged: a new item hides it before the hit question goes out, and the same item returns kKbUiReplyNone at once.

Tests should pin down what reaches the tool-tip control and what does not. A relayed WM_MOUSEMOVE and a WM_NCMOUSEMOVE have to arrive, and a WM_TIMER and a WM_KEYDOWN must not. For native tips, a visible tool tip should see no TTM_UPDATETIPTEXT for an equal text, but one for a changed text and one for a text of 1023 characters. Route should still give 0 for an id of 0 and for an unknown id, and the child's reply otherwise.

@@ -4,8 +4,14 @@
  * control and, if the control asks for a native tip, registers its text with the tool-tip control.
  * UpdateTip asks the control under the pointer, in turn, whether it supports a tip, whether the
  * pointer hits one, and where it lies, then shows a text tip or a drawn tip.
+ *
+ * Relay, Route and UpdateTip run for every message or mouse move, so they avoid calls without effect:
+ * only mouse messages are relayed, a hidden text tip is not hidden again, and a visible tool tip is
+ * not given the text that it already has.
  */
 #include <ktui/dialogs/tip_holder.h>
+
+#include <cwchar>
 
 #include <ktui/host/appearance.h>
 #include <ktui/host/window_context.h>
@@ -22,6 +28,25 @@
 unsigned __int64 datumOf(Object& object) {
     // The object must outlive the notification that carries its address.
     return reinterpret_cast<unsigned __int64>(&object);
+}
+
+/// Whether the message comes from the mouse, over the client area or over the frame of a window.
+bool isMouseMessage(UINT message) {
+    const bool inClient = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    const bool inFrame = message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+    return inClient || inFrame;
+}
+
+/// The most characters that CToolTipCtrl::GetText gives.
+constexpr int kToolTextLimit = 1023;
+
+/// Whether the tool of `control` is known to have `text` already.
+bool hasToolText(const CToolTipCtrl& toolTip, CWnd& control, const CString& text) {
+    // GetText cuts a longer text off, so from the limit on an equal result would prove nothing.
+    if (text.GetLength() >= kToolTextLimit) return false;
+    CString present;
+    toolTip.GetText(present, &control);
+    return std::wcscmp(present, text) == 0;
 }
 
 }  // namespace
@@ -72,15 +97,22 @@
 }
 
 void TipHolder::Relay(const MSG& message) {
-    if (m_toolTip != nullptr) m_toolTip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
+    // A tool-tip control ignores every relayed message that is not from the mouse, so timers, paints
+    // and key strokes are spared the way into its window procedure.
+    if (m_toolTip == nullptr || !isMouseMessage(message.message)) return;
+    m_toolTip->SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
 }
 
 LRESULT TipHolder::Route(WPARAM wParam, LPARAM lParam) {
     const unsigned id = UnpackKbUiNotifyId(wParam);
-    CWnd* control = id != 0 ? m_window.GetDlgItem(static_cast<int>(id)) : nullptr;
+    HWND control = nullptr;
+    if (id != 0) m_window.GetDlgItem(static_cast<int>(id), &control);
     if (control == nullptr) return 0;
-    LRESULT reply = control->SendMessage(KbUiMessage(), wParam, lParam);
-    if (reply == kKbUiReplyNativeTip && m_toolTip != nullptr) reply = offerNativeTip(*control, id, lParam);
+    // The handle is enough to pass the message on. Only a native tip needs the control's object, so
+    // only then is it looked up.
+    LRESULT reply = ::SendMessage(control, KbUiMessage(), wParam, lParam);
+    if (reply == kKbUiReplyNativeTip && m_toolTip != nullptr)
+        reply = offerNativeTip(*CWnd::FromHandle(control), id, lParam);
     return static_cast<int>(reply);
 }
 
@@ -88,17 +120,18 @@
     CString text;
     const KBUI_REPLY reply = KbUiNotify(control, id, kKbUiNotifyGetTipText, datumOf(text));
     // An update of 0 registers the control as a new tool; any other value changes the text of a
-    // tool already there.
+    // tool already there. A visible tip is laid out and painted again for each text it is sent, so
+    // it gets only a text that differs. A hidden one paints nothing and needs no comparison.
     if (update == 0)
         m_toolTip->AddTool(&control, text);
-    else
+    else if (!m_toolTip->IsWindowVisible() || !hasToolText(*m_toolTip, control, text))
         m_toolTip->UpdateTipText(text, &control);
     return reply;
 }
 
 KBUI_REPLY TipHolder::UpdateTip(CWnd& control) {
     if (m_useTips != 1) {
-        if (m_textTip != nullptr) m_textTip->Hide();
+        if (m_textTip != nullptr && m_textTip->IsWindowVisible()) m_textTip->Hide();
         return kKbUiReplyNone;
     }
     if (m_textTip == nullptr) return kKbUiReplyHandled;
@@ -111,8 +144,10 @@
     // Both replies mean the pointer is still on the item whose tip is showing, so a visible tip is
     // left alone.
     const bool sameItem = support == kKbUiReplyHandled || support == kKbUiReplyKeepTip;
-    if (sameItem && m_textTip->IsWindowVisible()) return kKbUiReplyNone;
-    m_textTip->Hide();
+    const bool visible = m_textTip->IsWindowVisible() != FALSE;
+    if (sameItem && visible) return kKbUiReplyNone;
+    // Most mouse moves find no tip on the screen, and a hidden one has no timer left to stop.
+    if (visible) m_textTip->Hide();
     if (support == kKbUiReplyNone) return kKbUiReplyNone;
     if (KbUiNotify(control, id, kKbUiNotifyHitTipRect, datumOf(point)) == kKbUiReplyNone)
         return kKbUiReplyNone;
